When a program finds a named mutex already taken, the lock file gives no hint of which process has it, so tracking down a stuck holder means searching by hand. While a mutex is held, its lock file should normally show the holder's process id as readable text, and a normal release should clear that text. If the id cannot be written, taking the mutex must still succeed.

When the constructor gets the exclusive flock, it moves the descriptor into fd_ and returns. Nothing is written to the file at that point, and the destructor is defaulted, so the lock file's contents say nothing about the current holder. That matters because the setup programs and the download assistant check these mutexes to see whether another program is running. If such a program hangs, the natural place to look is the lock file itself. The kernel does list flock holders in /proc/locks, but there they have to be matched by inode, which is awkward by hand.

I want the holder to write its own process id into the file right after it gets the lock. The exclusive lock makes this safe, because another NamedMutex cannot be writing to the same file at that moment. A separate file for the id would be the alternative, but it would need its own cleanup and could disagree with the lock. The flock must stay the only thing that decides who holds the mutex. The text is for people, and a killed process leaves its id behind, so the comment has to say that the id counts only while the file is locked.

Suppose process 4321 takes a mutex whose lock file is empty. Today the file stays empty, whereas with the new behaviour it contains "4321" and a newline, five bytes in total. Now suppose process 1234567 was killed while holding the mutex, and process 4321 takes it next. Writing over the old text alone would leave "4321" followed by a second line reading "67". The file therefore has to be truncated before the write. A write that stops halfway is just as misleading, since "43" could be some other process, so on failure I empty the file again.

None of these failures may affect the mutex. RecordHolder returns nothing, and the constructor calls it only after fd_ owns the descriptor, so a full disk costs the id but not the lock. Both helpers retry on EINTR, as Flock does. On release, the destructor body runs before fd_ is destroyed, so the truncation happens while this object still has the lock and cannot erase a later holder's id. The file itself has to stay, for the reason the destructor's comment already gives. One limit remains: a forked child that destroys its inherited copy of the object empties the text while the parent still holds the lock. Only the hint is lost in that case.

The descriptor must be open for writing, which I still have to confirm where the constructor opens it. A test should take a mutex, read the file at MutexLockPath and expect getpid() followed by a newline, then destroy the mutex and expect an existing, empty file. A second test should put a longer number in the file first and check that no digits of it survive. It is also worth checking that a failed second NamedMutex leaves the first holder's id in place, which should follow from the call being made only when Flock returns 0.

@@ -50,6 +50,32 @@
   }
 }
 
+bool EmptyLockFile(int fd) {
+  for (;;) {
+    const int result = ::ftruncate(fd, 0);
+    if (result == 0 || errno != EINTR) return result == 0;
+  }
+}
+
+// Leaves our process id in the lock file, for a person who looks for the holder.
+// It counts only while the file is locked: a killed holder leaves its id behind.
+// The lock alone decides who holds the mutex, so a failure here is no error.
+void RecordHolder(int fd) {
+  if (!EmptyLockFile(fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      EmptyLockFile(fd); // part of a number would name another process
+      return;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+}
+
 int Flock(int fd, int operation) {
   for (;;) {
     const int result = ::flock(fd, operation);
@@ -76,6 +102,7 @@
     if (attempt > 0) ::usleep(2000);
     if (Flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
       fd_ = std::move(fd);
+      RecordHolder(fd_.Get());
       return;
     }
     error = errno;
@@ -85,8 +112,11 @@
 }
 
 // The lock file stays: removing it would let a waiting opener lock a file that
-// no longer has a name, beside a new holder of the new file.
-NamedMutex::~NamedMutex() = default;
+// no longer has a name, beside a new holder of the new file. Only our process id
+// goes, and it goes first: fd_ drops the lock after this body.
+NamedMutex::~NamedMutex() {
+  if (fd_.Valid()) EmptyLockFile(fd_.Get());
+}
 
 bool MutexExists(const std::string &name) {
   const std::string path = MutexLockPath(name);
